The high-contrast tests draw black only before any other colour, and they draw straight lines, discs and text but no arcs. They also never change the theme on a cache that has already painted. Yet a car marker sets its own colours and puts the old ones back, the track outline has curves, and a user can switch theme while the program runs. Please cover black lines, arcs and labels drawn after coloured ones under each listed theme. Also check that a kept cache paints every listed theme exactly as a new cache does.

The picture that drawMapParts paints ends in colour. Its last steps set a red pen and a red brush, draw the red car, switch the text to green and write the label "Weber". Nothing black follows, so the expectations on the canvas say nothing about black coming back after another colour. That matters because GdiSurface sets a pen, a brush or the text colour on the device only when it has to. Returning to black is therefore a separate transition, and the ink could be lost there without any check noticing.

The second need concerns the cache. GdiObjectCache outlives the paints and keeps one pen and one brush per colour, while setInk only stores the new ink and leaves the kept objects alone. That is correct as long as black is translated to the ink before a pen or brush is looked up. If a pen were filed under black but made in the ink of the moment, it would survive a theme switch with the old colour. A test that paints under only one ink cannot tell these two behaviours apart.

For the first need I extend drawMapParts and do not write a separate drawing routine, because the themed test and the default-ink comparison both use it and so both gain the new parts. The red car now keeps what setPen returned, and after the green label that pen is put back, as a car marker does it. A line and an arc are drawn with it, and then the text colour goes back to black for the label "Box 12". I put the pen back through the returned value and do not set black outright, because the surface's contract says that this value is there for restoring. The check looks only at pixels, so it does not prescribe whether the returned value is black or the ink.

Take a theme with a black window and yellow window text. At present nothing is drawn at (185, 38), so that pixel keeps the window colour RGB(0, 0, 0). With the new line from (160, 38) to (210, 38) it has to be RGB(255, 255, 0). With the default theme the same pixel has to be RGB(0, 0, 0) on a white window. If restoring the pen drew literal black, the default theme would still pass and the yellow one would fail, which is the distinction I want.

The arc needs some care. Its ellipse has the box from (130, 40) to (150, 60), and it runs counterclockwise from the right-hand radial to the left-hand one, which is the upper half on screen. I count ink in the rows 40 to 49 only and ask for more than 15 pixels. Half of a circle 20 pixels wide gives roughly 28, so the bound leaves room for small differences in how the curve is rasterised. The label gets the same bound as the green one, more than 10 pixels, because antialiased edges need not have the exact ink colour.

The new parts must not disturb the existing checks. The label box for "Weber" ends at x = 120, and the arc, the line and the black label all start at x = 130 or further right, at y = 38 or lower on the canvas. The existing expectations therefore keep their meaning and their bounds.

For the theme switch I go through kThemes with one cache that is kept throughout and a fresh cache for each theme, give both the same ink, and compare the two pictures pixel by pixel. A fresh cache cannot hold anything stale, so it is a better reference than a few sampled points. The table starts with black ink, moves to white and yellow, and ends with black again, so the way back to a pen made earlier is covered too. The theme's name goes into a SCOPED_TRACE, since a bare coordinate would not say which switch failed.

That comparison is the same double loop that already closes the default-ink test, so I move it into expectSamePicture and call it from both places. Its ASSERT_EQ then leaves only the helper. In the older test nothing follows the call, so nothing changes there, and in the new test the loop goes on to the next theme and reports each broken one. I expect everything to pass with the surface as it stands, because its contract says that every surface on the cache draws black in the ink.

@@ -48,9 +48,18 @@
 
 constexpr RECT kTitleBox{4, 2, 140, 16};
 constexpr RECT kLabelBox{60, 44, 120, 58};
+constexpr RECT kArcBox{130, 40, 150, 50};  // the upper half of the arc's ellipse
+constexpr RECT kBlackLabelBox{160, 44, 216, 58};
+
+// Fails at the first pixel where the two pictures differ.
+void expectSamePicture(const Canvas& expected, const Canvas& actual) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(expected.at(x, y), actual.at(x, y)) << x << "," << y;
+}
 
 // Black as the core draws it: a title line, the track outline with the device's first pen and
-// with a pen set to black, a black car (COO) and a red one with a green label.
+// with a pen set to black, a black car (COO) and a red one with a green label. Then black again
+// after these colours: a line and an arc with the pen put back, and a black label.
 void drawMapParts(Surface& s) {
   s.setTextColour(Rgb{0, 0, 0});
   s.text(kTitleBox.left, kTitleBox.top, "Track: Demo Ring");
@@ -61,11 +70,17 @@
   s.lineTo(200, 32);
   s.setBrush(Rgb{0, 0, 0});
   s.ellipse(20, 40, 30, 50);
-  s.setPen(Rgb{250, 0, 0});
+  const Rgb penBefore = s.setPen(Rgb{250, 0, 0});
   s.setBrush(Rgb{250, 0, 0});
   s.ellipse(40, 40, 50, 50);
   s.setTextColour(Rgb{0, 128, 0});
   s.text(kLabelBox.left, kLabelBox.top, "Weber");
+  s.setPen(penBefore);
+  s.moveTo(160, 38);
+  s.lineTo(210, 38);
+  s.arc(130, 40, 150, 60, 150, 50, 130, 50);
+  s.setTextColour(Rgb{0, 0, 0});
+  s.text(kBlackLabelBox.left, kBlackLabelBox.top, "Box 12");
 }
 
 struct Theme {
@@ -102,6 +117,9 @@
   EXPECT_EQ(canvas.at(45, 45), RGB(250, 0, 0)) << "a red car stays red";
   EXPECT_GT(canvas.count(kTitleBox, theme.ink), 20) << "the title in the ink";
   EXPECT_GT(canvas.count(kLabelBox, RGB(0, 128, 0)), 10) << "a coloured label keeps its colour";
+  EXPECT_EQ(canvas.at(185, 38), theme.ink) << "a line with the black pen put back";
+  EXPECT_GT(canvas.count(kArcBox, theme.ink), 15) << "an arc with the black pen put back";
+  EXPECT_GT(canvas.count(kBlackLabelBox, theme.ink), 10) << "a black label after a coloured one";
 }
 
 INSTANTIATE_TEST_SUITE_P(GdiSurface, HighContrast, ::testing::ValuesIn(kThemes),
@@ -121,8 +139,29 @@
     GdiSurface surface(after.dc, inked);
     drawMapParts(surface);
   }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(before.at(x, y), after.at(x, y)) << x << "," << y;
+  expectSamePicture(before, after);
+}
+
+// The theme can change while the program runs and its cache is kept: no pen or brush made for an
+// earlier ink may show, so each theme's picture is the one a new cache gives.
+TEST(GdiSurface, AKeptCacheFollowsAChangeOfTheme) {
+  GdiObjectCache kept;
+  for (const Theme& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    GdiObjectCache fresh;
+    fresh.setInk(inkFor(theme.highContrast, theme.windowText));
+    kept.setInk(inkFor(theme.highContrast, theme.windowText));
+    Canvas expected(theme.window), actual(theme.window);
+    {
+      GdiSurface surface(expected.dc, fresh);
+      drawMapParts(surface);
+    }
+    {
+      GdiSurface surface(actual.dc, kept);
+      drawMapParts(surface);
+    }
+    expectSamePicture(expected, actual);
+  }
 }
 
 }  // namespace
